Conditional blocks in resource scripts and their headers should select the lines a C compiler would select. At present, a script whose `#if 0` is followed by `#elif 1` silently loses the second branch, and `#if !defined(X)` or a comparison such as `#if VER >= 2` stops the resource compiler with an error. Please support `#elif`, `defined`, `!`, `&&`, `||` and the comparison operators, with C's precedence among the supported operators. A name without any definition should count as 0 in a condition. Headers shared with the C++ sources could then be included unchanged, without dialogs or strings going missing.

The resource compiler does its own preprocessing, so every header that a script includes in quotes is read twice by different tools: once by the C++ compiler and once here. If the two disagree about a condition, the ids and strings that one side sees differ from those the other side sees. That is why I want conditions to follow C, not a private dialect.

The most harmful case is `#elif`, because it can fail without a message. `Process` handles `ifdef`, `ifndef`, `if`, `else` and `endif`, and then comes the branch that tests `!active()` and continues. After `#if 0` the level is inactive, so a following `#elif 1` falls into that branch and is skipped like any other directive. The lines below it stay inactive until `#else` or `#endif`. With `#if 0`, `#elif 1`, one string table and `#endif`, the table is dropped today and the output simply lacks it.

The second gap is in the expressions. `TokenizeInto` accepts the single characters in `",|&+-~(){}"` and throws "unexpected character" for anything else that is not a name, a number or a string. So `#if !defined(X)` stops at the `!`, and `#if VER >= 2` stops at the `>`. `EvalDirective` then passes the tokens to a `Parser` and takes `p.Number()`, which is the same entry point that reads resource statements, so it has no reason to know what `defined` means.

I could add the missing operators to `Parser`, but I don't want to. Its expressions serve styles and coordinates, and probably evaluate their operators strictly from left to right. Adding comparisons there would let them into dialog coordinates, and fixing the precedence could change the value of an existing style. A small evaluator of its own for conditions leaves resource statements alone.

The same concern applies to the tokenizer. If `<` or `!` became ordinary punctuation everywhere, a stray one in a dialog statement would get a different and vaguer message later. I therefore give `TokenizeInto` a `condition` argument that defaults to false. Only the condition code passes true, and then `ConditionOperator` recognises the extra operators, trying the two-character ones first so that `>=` is not read as `>` followed by a bad `=`.

Evaluation has two steps. `ExpandCondition` first removes all names: `defined X` and `defined(X)` become 1 or 0, a `#define` is replaced by the tokens of its text, a built-in constant by its value, and any other name by 0. What remains is numbers and operators, which `Condition` evaluates. Since every name already has a number by then, `defined(VER) && VER >= 2` needs no short-circuit logic: with `VER` missing it becomes `0 && 0 >= 2`, which is 0, and no operator offered here can fail on its operands.

Replacing a name by its tokens, not by its computed value, is deliberate. With `#define N 5 - 2`, C reads `10 - N` as `10 - 5 - 2`, which is 3, while computing `N` first would give 7. The new code gives 3. A definition that refers to itself would recurse forever, so `open` keeps the names being expanded and a repeated one raises an error that names the constant.

`Condition::Binary` goes through a table of levels, from `||` as the loosest to `+` and `-` as the tightest, and each level asks the next one for its operands. For `1 | 2 & 4` this computes `2 & 4` first, which is 0, and the result is 1; a flat left-to-right reading would give `3 & 4`, which is 0. Likewise `FLAGS & 1 == 1` compares first, as surprising as that is, because the C++ compiler does the same. This may change the outcome of an existing condition that mixes operators without parentheses, and that is the intended effect.

An undefined name counting as 0 is also a visible change. An `#if FEATURE` with no such name probably ends in an error about an unknown constant today. C takes it as false, and headers rely on that for optional features. The cost is that a misspelt name in a condition is no longer reported. I accept that only for conditions; resource statements do not go through `ExpandCondition`.

Branch selection needs care inside skipped regions. An `#if` nested in skipped lines must not have its expression read, since it may contain something this tool does not understand. Its `#elif` must not be read either. Today `#if` is guarded by `active()`, but the pushed level has `taken` false, so a naive `#elif` would evaluate its expression there. I push such a level with `taken` true, for `#if`, `#ifdef` and `#ifndef` alike. No later branch of it is then considered, and the existing `#else` code makes it inactive as well.

With that rule `#elif` is short. If an earlier branch was taken, the expression is not evaluated and the level becomes inactive; otherwise the value decides. For `#if 1`, `#elif 1`, `#else`, only the first part is kept. An `#elif` without `#if` is an error, and so is one after `#else`, which needs the extra field `sawElse`. I leave the handling of a repeated `#else` as it is, because nothing in this work depends on it.

`#ifdef` and `defined` must never disagree about a name, so both use `IsDefined`, which holds the test that `#ifdef` performs now: the script's own definitions or the built-in constants. So `defined(WS_CHILD)` gives 1 just as `#ifdef WS_CHILD` is true. A name defined with empty text is defined, but using it as a number, as in `#if FOO`, is an error, because nothing is left for `Unary` to read.

`EvalDirective` keeps its name and signature and moves next to the condition code, as it no longer needs `Parser`. Its message for leftover tokens, "#if expression not understood", stays the same; it now also covers `#elif`, and the file and line in front of it point to the right directive. Malformed input such as `defined()` or a missing closing parenthesis gets its own message with the same prefix.

Tests should pin down which lines survive. I would check `#if 0` with `#elif 1`, a chain in which two conditions are true and only the first is kept, and an `#else` reached after a false `#elif`. A skipped outer block containing a nonsensical inner `#if` and `#elif` should compile quietly. For values, `!defined(X) && 1 | 2 & 4` should be true with `X` undefined, and `VER >= 2` should change its result between `VER` 1 and 2. Finally, a `<` in a dialog statement should still be rejected as an unexpected character.

@@ -7,13 +7,15 @@
  *   ovnbr_rc [-I dir]... -o output.cpp input.rc
  *
  * Contents:
- *   Preprocess      #include, #define, #undef, #ifdef/#ifndef/#if/#else/
- *                   #endif, #pragma; headers (.h, .c) give only their
+ *   Preprocess      #include, #define, #undef, #ifdef/#ifndef/#if/#elif/
+ *                   #else/#endif, #pragma; headers (.h, .c) give only their
  *                   directives, as with rc.exe; <system> includes are
  *                   skipped, the built-in constants stand in for them
  *   Tokens          identifiers, numbers, strings, punctuation
  *   Expressions     numbers, constants, + - | & ~ ( ), and NOT (clears
  *                   bits of a control's default style)
+ *   Conditions      the expressions of #if and #elif, with C's precedence:
+ *                   + - | & ~ ( ), defined, ! && || == != < > <= >=
  *   Statements      STRINGTABLE, DIALOG/DIALOGEX with STYLE, EXSTYLE,
  *                   CAPTION, FONT and the control statements LTEXT, CTEXT,
  *                   RTEXT, EDITTEXT, GROUPBOX, PUSHBUTTON, DEFPUSHBUTTON,
@@ -185,6 +187,12 @@
 
     int64_t EvalDirective(const std::string &expr, const std::string &where);
 
+    // What #ifdef and the "defined" of a condition ask.
+    bool IsDefined(const std::string &name) const
+    {
+        return defines.count(name) != 0 || BuiltinConstants().count(name) != 0;
+    }
+
     void Process(const std::string &path)
     {
         if (++depth > 16)
@@ -198,10 +206,12 @@
         bool headerOnly = EndsWith(path, ".h") || EndsWith(path, ".c");
 
         // Condition stack: each level says whether its lines are taken and
-        // whether an earlier branch of it was already taken.
+        // whether a branch of it was already taken.  A level within skipped
+        // lines counts as taken, so that none of its branches is looked at.
         struct Cond {
             bool active;
             bool taken;
+            bool sawElse;
         };
         std::vector<Cond> conds;
         auto active = [&]() {
@@ -227,24 +237,34 @@
             size_t space = body.find_first_of(" \t");
             std::string directive = body.substr(0, space);
             std::string rest = space == std::string::npos ? "" : Trim(body.substr(space));
-            if (directive == "ifdef" || directive == "ifndef") {
-                bool defined = defines.count(rest) != 0 || BuiltinConstants().count(rest) != 0;
-                bool on = directive == "ifdef" ? defined : !defined;
-                conds.push_back({on, on});
-            } else if (directive == "if") {
-                bool on = active() && EvalDirective(rest, where) != 0;
-                conds.push_back({on, on});
+            if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+                bool skipped = !active();
+                bool on = false;
+                if (!skipped && directive == "if")
+                    on = EvalDirective(rest, where) != 0;
+                else if (!skipped)
+                    on = IsDefined(rest) == (directive == "ifdef");
+                conds.push_back({on, on || skipped, false});
+            } else if (directive == "elif") {
+                if (conds.empty())
+                    throw RcError(where + ": #elif without #if");
+                if (conds.back().sawElse)
+                    throw RcError(where + ": #elif after #else");
+                bool on = !conds.back().taken && EvalDirective(rest, where) != 0;
+                conds.back().active = on;
+                conds.back().taken = conds.back().taken || on;
             } else if (directive == "else") {
                 if (conds.empty())
                     throw RcError(where + ": #else without #if");
                 conds.back().active = !conds.back().taken;
                 conds.back().taken = true;
+                conds.back().sawElse = true;
             } else if (directive == "endif") {
                 if (conds.empty())
                     throw RcError(where + ": #endif without #if");
                 conds.pop_back();
             } else if (!active()) {
-                continue;
+                continue; // in skipped lines only the conditionals above count
             } else if (directive == "define") {
                 size_t end = rest.find_first_of(" \t(");
                 std::string name = rest.substr(0, end);
@@ -297,7 +317,19 @@
     std::string where;
 };
 
-void TokenizeInto(const std::string &text, const std::string &where, std::vector<Token> &out)
+// The operator at text[i] that only conditions know, or "" if there is none.
+std::string ConditionOperator(const std::string &text, size_t i)
+{
+    // the longer ones first, so that "<=" is not taken for "<"
+    static const char *const operators[] = {"&&", "||", "==", "!=", "<=", ">=", "<", ">", "!"};
+    for (const char *op : operators)
+        if (text.compare(i, std::string(op).size(), op) == 0)
+            return op;
+    return "";
+}
+
+void TokenizeInto(const std::string &text, const std::string &where, std::vector<Token> &out,
+                  bool condition = false)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -354,6 +386,9 @@
                 s += d;
             }
             out.push_back({TOK_STRING, s, 0, where});
+        } else if (condition && !ConditionOperator(text, i).empty()) {
+            out.push_back({TOK_PUNCT, ConditionOperator(text, i), 0, where});
+            i += out.back().text.size();
         } else if (std::string(",|&+-~(){}").find(c) != std::string::npos) {
             out.push_back({TOK_PUNCT, std::string(1, c), 0, where});
             i++;
@@ -361,6 +396,118 @@
             throw RcError(where + ": unexpected character '" + std::string(1, c) + "'");
         }
     }
+}
+
+// ---- conditions of #if and #elif ----
+
+// Tokenizes a condition and replaces its names: "defined X" by 1 or 0, a
+// #define by its text, a built-in constant by its value, any other name by 0
+// as in C.  "open" holds the names that are being expanded.
+void ExpandCondition(const Preprocessor &pre, const std::string &expr, const std::string &where,
+                     std::vector<std::string> &open, std::vector<Token> &out)
+{
+    std::vector<Token> toks;
+    TokenizeInto(expr, where, toks, true);
+    for (size_t i = 0; i < toks.size(); i++) {
+        const std::string &name = toks[i].text;
+        auto d = pre.defines.find(name);
+        auto b = BuiltinConstants().find(name);
+        if (toks[i].kind != TOK_IDENT) {
+            out.push_back(toks[i]);
+        } else if (name == "defined") {
+            size_t paren = i + 1 < toks.size() && toks[i + 1].text == "(" ? 1 : 0;
+            i += 1 + paren;
+            if (i + paren >= toks.size() || toks[i].kind != TOK_IDENT ||
+                (paren != 0 && toks[i + 1].text != ")"))
+                throw RcError(where + ": defined needs a name");
+            out.push_back({TOK_NUMBER, toks[i].text, pre.IsDefined(toks[i].text) ? 1 : 0, where});
+            i += paren;
+        } else if (d != pre.defines.end()) {
+            if (std::find(open.begin(), open.end(), name) != open.end())
+                throw RcError(where + ": constant " + name + " defined in terms of itself");
+            open.push_back(name);
+            ExpandCondition(pre, d->second, where, open, out);
+            open.pop_back();
+        } else {
+            out.push_back({TOK_NUMBER, name, b != BuiltinConstants().end() ? b->second : 0, where});
+        }
+    }
+}
+
+// Evaluates an expanded condition: numbers and operators only.
+struct Condition {
+    std::vector<Token> toks;
+    std::string where;
+    size_t pos = 0;
+
+    bool Accept(const char *op)
+    {
+        if (pos >= toks.size() || toks[pos].kind != TOK_PUNCT || toks[pos].text != op)
+            return false;
+        pos++;
+        return true;
+    }
+    int64_t Unary()
+    {
+        if (pos < toks.size() && toks[pos].kind == TOK_NUMBER)
+            return toks[pos++].value;
+        if (Accept("!"))
+            return Unary() == 0;
+        if (Accept("-"))
+            return -Unary();
+        if (Accept("~"))
+            return ~Unary();
+        if (!Accept("("))
+            throw RcError(where + ": expected a number in the condition");
+        int64_t v = Binary();
+        if (!Accept(")"))
+            throw RcError(where + ": expected ')' in the condition");
+        return v;
+    }
+    static int64_t Calculate(const std::string &op, int64_t a, int64_t b)
+    {
+        return op == "||" ? (a != 0 || b != 0)
+             : op == "&&" ? (a != 0 && b != 0)
+             : op == "|"  ? (a | b)
+             : op == "&"  ? (a & b)
+             : op == "==" ? (a == b)
+             : op == "!=" ? (a != b)
+             : op == "<"  ? (a < b)
+             : op == ">"  ? (a > b)
+             : op == "<=" ? (a <= b)
+             : op == ">=" ? (a >= b)
+             : op == "+"  ? (a + b)
+                          : (a - b);
+    }
+    int64_t Binary(size_t level = 0)
+    {
+        // from the loosest to the tightest, as in C
+        static const std::vector<std::vector<std::string>> levels = {
+            {"||"}, {"&&"}, {"|"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"+", "-"},
+        };
+        if (level == levels.size())
+            return Unary();
+        const std::vector<std::string> &ops = levels[level];
+        int64_t v = Binary(level + 1);
+        while (pos < toks.size() && toks[pos].kind == TOK_PUNCT &&
+               std::find(ops.begin(), ops.end(), toks[pos].text) != ops.end()) {
+            std::string op = toks[pos++].text;
+            v = Calculate(op, v, Binary(level + 1));
+        }
+        return v;
+    }
+};
+
+int64_t Preprocessor::EvalDirective(const std::string &expr, const std::string &where)
+{
+    Condition c;
+    c.where = where;
+    std::vector<std::string> open;
+    ExpandCondition(*this, expr, where, open, c.toks);
+    int64_t v = c.Binary();
+    if (c.pos < c.toks.size())
+        throw RcError(where + ": #if expression not understood");
+    return v;
 }
 
 // ---- expressions and statements ----
@@ -853,17 +1000,6 @@
     }
 };
 
-int64_t Preprocessor::EvalDirective(const std::string &expr, const std::string &where)
-{
-    Parser p;
-    TokenizeInto(expr, where, p.toks);
-    p.defines = &defines;
-    int64_t v = p.Number();
-    if (p.Peek().kind != TOK_END)
-        throw RcError(where + ": #if expression not understood");
-    return v;
-}
-
 std::vector<uint8_t> BuildBlob(std::vector<Resource> resources)
 {
     std::sort(resources.begin(), resources.end(), [](const Resource &a, const Resource &b) {
